A polygon or box shape created with a radius reports an area, and so a mass, that includes its rounded rim, but its moment of inertia is still that of the sharp-cornered core. The two values describe different outlines, so a rounded shape turns too easily for its weight, and the error grows with the radius. The moment of a rounded polygon or box should cover the same outline as its area, taken about the body's origin as it is now. Rounded shapes will therefore report a larger moment. Areas, and the moments of polygons with zero radius, must stay as they are.

PhysicsShape::getMoment() multiplies getMass() by _momentPerMass, and the mass is density times _area. That product only makes sense if _area and _momentPerMass describe the same solid. For a polygon with a radius they do not, and nothing in the result gives this away, because both numbers look plausible on their own.

In the polygon's init, _area comes from cpAreaForPoly with the radius, and this function adds a strip along the perimeter plus a full disc for the corners. The next statement passes the same radius to cpMomentForPoly, so the code reads as if the rim were handled there too. In Chipmunk 7, however, cpMomentForPoly accepts the radius but does not use it: it returns the moment of the sharp polygon spanned by the points. The mass of the rim is therefore counted, but it is spread over the core as if it lay further in than it does.

The 10 by 10 square with radius 1 from the comment shows the size of the error when it is centred on the origin. Its area is 100 + 40 + 3.14, about 143.14. The present moment per unit of mass is (100 + 100) / 12, about 16.67, which is exactly the value for radius 0. With a density of 0.1 the mass is about 14.31, and getMoment() gives about 238.6.

The correct value follows from splitting the rounded outline into parts. The core contributes 100 × 16.67, about 1666.7. Each of the four strips is 10 by 1 with its centre 5.5 from the origin, so it contributes 10 × (101 / 12 + 30.25), about 386.7. Each quarter disc contributes about 46.3. The sum is about 3398.7, and dividing it by 143.14 gives about 23.74. As a sanity check, a sharp 12 by 12 square has 24, and the rounded one should lie slightly below that. At density 0.1, getMoment() becomes about 339.9.

The error is worse when the radius dominates. A square 0.02 wide with radius 10 is nearly a disc, whose moment per unit of mass would be 100 / 2 = 50. The present code gives about 0.00007, because it only looks at the tiny core. Under the new code the result is about 50.1, so a body made from such a shape no longer spins almost without resistance.

I considered cheaper approximations. Scaling the core's moment by the ratio of the areas has no geometric basis, and pushing the corners outward by the radius and calling cpMomentForPoly on the result overstates the corners, badly so for sharp ones. A convex rounded polygon breaks up exactly into the core, one rectangle per edge and one circular sector per corner, and each part has a short closed form. The exact answer costs one loop over the corners, and it runs only when a shape is created, so an approximation saves nothing worth having.

The parts have to be added as area and as second moment for a density of 1, because moments per unit of mass cannot be summed directly. I keep these two totals in a small struct and divide only at the end. For a strip, the moment about its own centre is area × (length² + radius²) / 12, and the parallel axis theorem adds area times the squared distance of that centre from the origin.

The sector needs more care. Its moment about the corner is area × radius² / 2, but the corner is not the sector's centre of mass, so the parallel axis theorem does not apply from there as it stands. Expanding the squared distance from the origin leaves a cross term, twice the dot product of the corner with the sector's first moment. That first moment is radius³ / 3 times the difference of the two edge normals, turned by -90 degrees. This form avoids dividing by the sector's area, which matters at nearly straight corners, where the angle approaches zero.

The outward direction depends on winding. cpConvexHull returns its points anticlockwise, so turning an edge's direction by -90 degrees with cpvrperp points away from the interior, and the caller's own point order does not matter. The sector angle comes from atan2 of the cross and dot products of neighbouring normals. On an extremely thin sliver, rounding could flip the sign of a cross product that is nearly zero, and the angle would jump from about pi to about -pi. Taking the absolute value keeps the sector's area positive there.

The offset needs no separate treatment. The points handed over already contain _offset, which is why the present call passes cpvzero, and the new function does the same for the core, while the strips and sectors use the same coordinates. For the rounded square moved to (20, 0), the result should be 400 higher than when centred, about 423.74, where the present code gives about 416.67.

For radius 0, I return the value of cpMomentForPoly directly and skip the sum. Multiplying by the core's area and dividing by it again could shift the last digit, and sharp polygons have no reason to change at all. _area also stays with cpAreaForPoly. The new function's own area total is the same quantity up to rounding, so dividing by it stays consistent with the mass.

The visible effect is limited to shapes made with a radius. PhysicsBody's createBox and createPolygon take no radius, so only code that creates a rounded PhysicsShapeBox or PhysicsShapePolygon itself and adds it to a body will see heavier rotation. A moment set by hand on the body is not affected, since the body takes it instead of the sum over its shapes. Anyone who has tuned torques for a rounded shape may need to look at them again.

The box creates its four corners and passes the radius on to init, so it gets the corrected moment with no code of its own. Its _size remains the size of the core, though, and with the rim now in both area and moment it is worth saying so beside that assignment. The same goes for getMoment(), where a short comment can record that both factors must describe the same outline.

Tests should pin the centred square at about 23.74 with radius 1 and 16.67 with radius 0, the offset case at about 423.74, and the tiny square with a large radius close to 50. A triangle with unequal angles and a radius, compared with a numerical integration over its rounded outline, would catch a wrong sign in the sector's cross term, and giving its points in both directions would confirm that winding has no influence. An area check beside each of these would show that the mass has not moved.

@@ -4,7 +4,8 @@
  * autoreleased object; setBody() connects them to a body later. One PhysicsShape can own several
  * Chipmunk shapes, so material, sensor flag and body are applied in loops over _cpShapes. Area and
  * moment per unit of mass are worked out once at creation, and the owning body reads them whenever
- * it recomputes its mass.
+ * it recomputes its mass. For a polygon with a radius both values include the rounded rim. Chipmunk
+ * knows the rim's area but leaves it out of the moment, so that part is worked out here.
  */
 #include "physics/PhysicsShape.h"
 
@@ -66,6 +67,71 @@
     m.restitution = std::fabs(finiteOrZero(material.restitution, "restitution"));
     m.friction = std::fabs(finiteOrZero(material.friction, "friction"));
     return m;
+}
+
+// Totals for a solid put together from parts, at a density of 1. The moment is about the body's
+// origin. Moments per unit of mass cannot be added up, so the division comes last.
+struct SolidSum {
+    cpFloat area;
+    cpFloat moment;
+
+    SolidSum(cpFloat anArea, cpFloat aMoment) : area(anArea), moment(aMoment) {}
+};
+
+// Points away from the polygon when its corners run anticlockwise.
+cpVect outwardNormal(const cpVect& from, const cpVect& to)
+{
+    return cpvrperp(cpvnormalize(cpvsub(to, from)));
+}
+
+// The part of the rim along one edge: a rectangle as long as the edge and as wide as the radius,
+// lying against the outer side of the edge.
+void addRimStrip(SolidSum& sum, const cpVect& from, const cpVect& to, const cpVect& normal, cpFloat radius)
+{
+    const cpFloat length = cpvdist(from, to);
+    const cpFloat area = length * radius;
+    const cpVect centre = cpvadd(cpvlerp(from, to, 0.5), cpvmult(normal, radius / 2.0));
+    sum.area += area;
+    // The rectangle's moment about its own centre, moved to the origin by the parallel axis theorem.
+    sum.moment += area * ((length * length + radius * radius) / 12.0 + cpvlengthsq(centre));
+}
+
+// The part of the rim around one corner: a sector of a disc between the normals of the two edges
+// that meet there.
+void addRimCorner(SolidSum& sum, const cpVect& corner, const cpVect& before, const cpVect& after, cpFloat radius)
+{
+    // On a very thin polygon the angle is close to pi, and rounding could turn it into -pi.
+    const cpFloat angle = std::fabs(std::atan2(cpvcross(before, after), cpvdot(before, after)));
+    const cpFloat area = angle * radius * radius / 2.0;
+    // The integral of the position relative to the corner. It replaces the centre of mass, which
+    // would need a division by an area that may be close to zero.
+    const cpVect firstMoment = cpvmult(cpvrperp(cpvsub(after, before)), radius * radius * radius / 3.0);
+    sum.area += area;
+    // |corner + p|^2 summed over the sector: the squares of both terms and twice their product.
+    sum.moment += area * (radius * radius / 2.0 + cpvlengthsq(corner)) + 2.0 * cpvdot(corner, firstMoment);
+}
+
+// Moment about the origin, per unit of mass, of a convex polygon with a rounded rim. The corners
+// must run anticlockwise, as cpConvexHull() returns them.
+cpFloat momentPerMassForRoundedPoly(int count, const cpVect* verts, cpFloat radius)
+{
+    // cpMomentForPoly() takes a radius but ignores it, so this is the polygon without its rim.
+    const cpFloat coreMoment = cpMomentForPoly(1.0, count, verts, cpvzero, 0.0);
+    if (radius <= 0.0) {
+        return coreMoment;
+    }
+    const cpFloat coreArea = cpAreaForPoly(count, verts, 0.0);
+    SolidSum sum(coreArea, coreArea * coreMoment);
+    cpVect before = outwardNormal(verts[count - 1], verts[0]);
+    for (int i = 0; i < count; ++i) {
+        const cpVect& corner = verts[i];
+        const cpVect& next = verts[(i + 1) % count];
+        const cpVect after = outwardNormal(corner, next);
+        addRimCorner(sum, corner, before, after, radius);
+        addRimStrip(sum, corner, next, after, radius);
+        before = after;
+    }
+    return sum.moment / sum.area;
 }
 
 } // namespace
@@ -106,6 +172,8 @@
     _cpShapes.push_back(shape);
 }
 
+// The mass comes from _area, so _area and _momentPerMass must describe the same outline, with any
+// rounded rim in both.
 float PhysicsShape::getMoment() const { return getMass() * _momentPerMass; }
 
 void PhysicsShape::applyMaterial()
@@ -249,9 +317,10 @@
     // The radius adds a rounded rim: a 10 by 10 square with radius 1 has 100 + 40 + 3.14, about
     // 143.
     _area = static_cast<float>(cpAreaForPoly(hullCount, hull.data(), radius));
-    // The offset argument is zero because _offset was already added to the points; passing it
-    // again would count it twice.
-    _momentPerMass = static_cast<float>(cpMomentForPoly(1.0, hullCount, hull.data(), cpvzero, radius));
+    // _offset was already added to the points, so the moment comes out about the body's origin. It
+    // covers the same rim as the area: centred on the origin, the square above has about 23.74 per
+    // unit of mass, against 16.67 without the rim.
+    _momentPerMass = static_cast<float>(momentPerMassForRoundedPoly(hullCount, hull.data(), radius));
     applyMaterial();
     return true;
 }
@@ -281,6 +350,8 @@
     bool ok = shape->init(corners, 4, material, offset, radius);
     // Must follow init(), which sets the type to POLYGON.
     shape->_type = Type::BOX;
+    // The size without the rim: a radius rounds the box on the outside, and only area and moment
+    // take that into account.
     shape->_size = Size(w * 2.0f, h * 2.0f);
     return finishShape(shape, ok);
 }
